Creating the contract copies of a service request can fail as a whole when another user saves a new request at the same moment, because both arrive at the same number. The copies should continue after that user's number, so the command need not be repeated.

For each copy, the loop calls NextRequestNumber first and util::GuardNewNumber afterwards. The guard is what takes the write turn, so for the first copy the number is read while another user may still hold that turn with an uncommitted request. The guard then waits, the other user commits, and the guard finds that our number now belongs to another row. It throws, and the copies are probably all rolled back together, since they are meant to be written in one commit. Later copies do not have this problem, because the turn is held until the commit.

Suppose the largest stored number is 41 and another user is saving 42. At present we read 42, wait inside the guard, and are refused once their 42 is committed. If we take the turn first, we wait before reading, NextRequestNumber then sees 42, and the first copy gets 43 and the next one 44. If the other user rolls back instead, we read 42 and use it. All this relies on the transaction seeing rows committed after it started. That is probably so, because the guard's own check after its wait needs the same thing, but it should be confirmed.

I considered catching the refusal and trying another number, but that only repairs a stale read that need not happen, and it would mean telling this refusal apart from other database errors. Calling util::TakeWriteTurn before the loop removes the cause. It also comes before db::NewKey, which helps when a key is chosen as MAX(ISN)+1. The guard stays, since a program that does not take the turn can still store a number. Its repeated taking of the turn is nothing new, because it already runs once per copy.

When copies is empty the loop does nothing, so I skip the turn rather than make the user wait for a lock. If the wait runs out, the lock conflict is still thrown, only earlier. A test should hold the turn on a second connection with an uncommitted 42, commit it during the wait, and expect copies numbered from 43. Another should check that an empty copies list does not wait for the lock. TakeWriteTurn is declared in util/Numbers.h, so I include that header directly.

@@ -10,6 +10,7 @@
 #include "db/Keys.h"
 #include "db/Statement.h"
 #include "service/logic/RequestEditing.h"
+#include "util/Numbers.h"
 #include "util/Text.h"
 
 namespace dx::service {
@@ -79,13 +80,19 @@
             db, QStringLiteral("INSERT INTO O_DETALAS (ISSPIET, ISPRECE, ISSN) SELECT "
                                "CAST(:ISSPIET AS INTEGER), ISPRECE, ISSN FROM O_DETALAS "
                                "WHERE ISSPIET = :SOURCE"));
+        // The write turn comes before the first key and number are read, so a request another user
+        // is saving is finished by then and its number is counted. With the turn taken only in
+        // GuardNewNumber, the number read before the wait could become that user's, and the guard
+        // would refuse the copies. Without copies there is nothing to wait for.
+        if (!copies.empty()) util::TakeWriteTurn(db);
         for (const CopyDates& c : copies) {
             const int isn = db::NewKey(db, QStringLiteral("O_SERVIS_PIET"));
             db::MoveKeyGeneratorPastKeys(db, QStringLiteral("O_DETALAS"));
-            // Read afresh for each copy, after the previous copy's insert; an empty result starts
-            // at "1".
+            // Read afresh for each copy, within the write turn and after the previous copy's
+            // insert; an empty result starts at "1".
             QString number = NextRequestNumber(db);
             if (number.isEmpty()) number = QStringLiteral("1");
+            // Still guarded: a program that does not take the turn can store a number meanwhile.
             util::GuardNewNumber(db, ServiceRequestNumbers(), util::PadLeft15(number));
             copy.set("NEW_ISN", isn)
                 .set("NUMURS", util::PadLeft15(number))
